The tests for path splitting, name checking and word cutting leave documented behaviour unchecked. Name lengths are tried only with characters that take one UTF-16 unit. The three functions that work out a parent path are never compared with each other. The word cutter's position is checked after a single call, always starting from zero. Please extend the tests to cover these points, along with view input to the separator swap, URLs built segment by segment, and further name, path, trimming and word cases. A regression there would pass unnoticed today. Existing checks must stay.

These tests are mostly tables, and the tables are good at the ordinary cases. What they miss is behaviour that the header promises but no row exercises. I want to close those gaps without touching library code, so each new expectation has to follow from the documented contract or from a row that already passes. Where the contract is silent, I leave the case out.

The clearest gap is in `ValidateEntryName`. The limit is documented as 255 UTF-16 units, but `wchar_t` is 32 bits wide on this platform, so the number of characters and the number of units can differ. The length rows use only `n` and spaces, which take one unit each. An implementation that compared the plain string length with 255 would pass all of them.

A character outside the basic plane separates the two ways of counting. With U+1F600, 128 characters make 256 units, so the name must give `kHrServerOutOfRange`, while a character count of 128 would be accepted. The matching good name is 127 of those characters plus one `n`, which is 2 × 127 + 1 = 255 units and must give `S_OK`. Together the two rows fix the limit from both sides.

A few short names belong in the same table. Three dots are legal, because the refusal names only one and two dots. A single space is both the first and the last character, so the trailing-space rule refuses it. A newline at the start and U+007F at the end show that the control-character check covers the whole name and goes beyond tab and U+0085. I place these rows ahead of the last two, because the comment above the table describes those two by their position.

`SwapPathSeparators` has two overloads, and the null check beside the new test deliberately selects the pointer one. The view overload needs its own test, since its main risk is being treated as a NUL-terminated string. For the view `\a/b\c` cut to its first three characters, the result must be `/a\`. If the length were ignored, the rest of the literal would follow. A view with a NUL in the middle covers the opposite mistake, where the text stops too early.

For `SplitPathAndName` I add three rows. `\Folder\` joins two facts the table has only separately: the trailing backslash is ignored, and a top-level entry has a null parent. `\/` gives the name `/` and is not the root, which confirms that a forward slash is an ordinary character even when it is the whole name. A four-level path checks that only the last component is cut off.

The root flag of that function has an unusual contract: it is written only for the root, and callers are expected to start it at false. A test that starts it at false cannot tell a function that leaves the flag alone from one that writes false. I add a small test that starts it at true and expects it to stay true for `\Folder` and `\A\B\`. That may look odd, but it records the documented reason why callers must initialise the flag. If someone later decides to write it always, this test makes them change the contract knowingly.

`GetParentPath` gets rows for a two-level path and for names containing forward slashes. I considered adding a path with a trailing backslash, since the function probably shares its logic with `SplitPathAndName`. The header does not promise that for this function, though, so I leave it out. The table also no longer fits on one line, so I lay it out over several.

The more valuable addition is a comparison of the three functions. `SplitPathAndName`, `GetParentPath` and `GetNameAndParentFromUrl` describe the same relation, but they differ on purpose for a top-level entry: the first gives a null parent and the other two give `\`. Separate tables show each result but not the rule that connects them. The new test runs one path through all three, reads the null parent as `\`, and requires that parent plus name gives the path back. For `\a/b\c/d\e` the parent is `\a/b\c/d\` and the name is `e`. Only entries below the root take part, because the root has no parent to join.

`GetNameAndParentFromUrl` takes any `HttpUrl`, yet the table I extend builds its URLs from whole repository paths. I add a null path there, which `HttpUrlEntryPath` reads as the root, and a separate test that builds a URL in steps. `SetRepositoryPath` with `\A\\B\` leaves two segments, because empty runs make none. `AppendRepositorySegment` exchanges the separators on the way in, while `AppendSegment` keeps them as given, so the segment `D\y` comes out as the name `D/y`. That shows the exchange happens when the name is read, whichever way the segment got there.

The new rows for `TrimTrailingWhitespace` protect its two limits. `U+3000` followed by a space must keep the `U+3000`, so the rule about the first character is not tied to the ASCII space. White space between letters must survive, including U+2003. U+200B is the counterexample: it has no width, but Unicode does not class it as white space, so `a` followed by U+200B and a space loses only the space.

In the table loop for `SplitWordAndDelimiters`, the words and delimiters are compared but the position is not. The only position check is the 7 after one call on `Hello, world`. I collect the expected words and delimiters as the loop runs and compare the position with their total length after each call. For `Hello, world` that gives 7 and then 12. After the loop, the collected text must equal the input, which also catches a mistyped row. The call that throws is documented to empty both outputs, but only `word` is checked there, so I check `delimiters` as well and correct the comment that mentions only the word.

New rows add the other two excluded superscripts, U+00B3 and U+00B9, plus digits, underscore and hyphen, a non-Latin digit and letter, a lone `@`, text made only of delimiters, and empty text. The empty text has no words, so it goes straight to the throwing call with both outputs still holding `stale`. A further test starts at other positions in `Hello, world`. From 2 the word is `llo` and the position ends at 7. From 5 the word is empty and the delimiters are the comma and the space. From 12, 13 and 100 the call must throw, because the contract says at or past the end and a comparison for equality alone would miss the larger values.

I do not assert what happens to the position when the call throws, or what the output strings hold after a refused path, since neither is documented. I also keep the current style of tables with loops and the `Bstr` holder rather than moving to parameterised tests. Most failing rows already name their input, and a different framework style would add noise without checking anything more.

@@ -20,6 +20,17 @@
   EXPECT_EQ(SwapPathSeparators(L"\\a/b\\"), L"/a\\b/");
   EXPECT_EQ(SwapPathSeparators(SwapPathSeparators(L"\\a/b\\").c_str()), L"\\a/b\\");
   EXPECT_EQ(SwapPathSeparators(static_cast<const wchar_t*>(nullptr)), L"");
+}
+
+// The view form goes by the length of the view: what lies past its end is left out, and a NUL
+// inside it is a character like any other.
+TEST(SwapPathSeparators, TakesAViewByItsLength) {
+  const std::wstring_view text = L"\\a/b\\c";
+  EXPECT_EQ(SwapPathSeparators(text), L"/a\\b/c");
+  EXPECT_EQ(SwapPathSeparators(text.substr(0, 3)), L"/a\\");
+  EXPECT_EQ(SwapPathSeparators(text.substr(2, 2)), L"\\b");
+  EXPECT_EQ(SwapPathSeparators(std::wstring_view()), L"");
+  EXPECT_EQ(SwapPathSeparators(std::wstring_view(L"a/\0\\b", 5)), std::wstring(L"a\\\0/b", 5));
 }
 
 // The last two rows fix the order of the checks: 255 letters plus a backslash fail for the
@@ -42,7 +53,14 @@
       {L"a\tb", kHrServerInvalidObjectName},
       {L"a\u0085", kHrServerInvalidObjectName},
       {L"", kHrServerInvalidObjectName},
+      {L"...", S_OK},
+      {L" ", kHrServerInvalidObjectName},
+      {L"\na", kHrServerInvalidObjectName},
+      {L"a\x7f", kHrServerInvalidObjectName},
       {std::wstring(256, L'n'), kHrServerOutOfRange},
+      // The length is counted in UTF-16 units, and U+1F600 takes two of them.
+      {std::wstring(127, L'\U0001F600') + L"n", S_OK},
+      {std::wstring(128, L'\U0001F600'), kHrServerOutOfRange},
       {std::wstring(255, L'n') + L"\\", kHrServerInvalidObjectName},  // bad character before the length
       {std::wstring(256, L' '), kHrServerOutOfRange},                  // length before the trailing space
   };
@@ -84,6 +102,9 @@
       {L"\\", L"\\", nullptr, true},
       {L"\\\\", L"\\", nullptr, true},
       {L"\\a/b\\c/d", L"c/d", L"\\a/b\\", false},
+      {L"\\Folder\\", L"Folder", nullptr, false},
+      {L"\\/", L"/", nullptr, false},
+      {L"\\A\\B\\C\\D", L"D", L"\\A\\B\\C\\", false},
   };
   for (const auto& c : cases) {
     Bstr path(c.path), name(L"stale"), parent(L"stale");
@@ -110,12 +131,26 @@
   }
 }
 
+// The flag is written for the root and for nothing else, so a caller has to start it at false: a
+// flag that starts at true stays true for an entry below the root.
+TEST(SplitPathAndName, WritesTheFlagForTheRootOnly) {
+  for (const wchar_t* entry : {L"\\Folder", L"\\A\\B\\"}) {
+    Bstr path(entry), name, parent;
+    bool root = true;
+    SplitPathAndName(path.b, &name.b, &parent.b, &root);
+    EXPECT_TRUE(root) << entry;
+  }
+}
+
 // Unlike SplitPathAndName, this gives a top-level entry the root as its parent; null is left for
 // the root itself.
 TEST(GetParentPath, TopLevelGetsTheRootAndTheRootNone) {
   struct Case {
     const wchar_t *path, *parent;
-  } cases[] = {{L"\\A\\B\\C", L"\\A\\B\\"}, {L"\\Folder", L"\\"}, {L"\\", nullptr}};
+  } cases[] = {
+      {L"\\A\\B\\C", L"\\A\\B\\"}, {L"\\A\\B", L"\\A\\"}, {L"\\Folder", L"\\"},
+      {L"\\a/b\\c/d", L"\\a/b\\"}, {L"\\a/b", L"\\"},     {L"\\", nullptr},
+  };
   for (const auto& c : cases) {
     Bstr path(c.path), parent(L"stale");
     GetParentPath(path.b, &parent.b);
@@ -135,6 +170,8 @@
       {L"\\Folder", L"Folder", L"\\", false},
       {L"\\A\\B\\C", L"C", L"\\A\\B\\", false},
       {L"\\A/x\\B/y", L"B/y", L"\\A/x\\", false},
+      {L"\\a/b", L"a/b", L"\\", false},
+      {nullptr, L"\\", nullptr, true},  // a null path reads as the root
       {L"\\", L"\\", nullptr, true},
   };
   for (const auto& c : cases) {
@@ -152,6 +189,45 @@
   }
 }
 
+// The URL need not come from one repository path. Empty runs between separators make no segment,
+// and the separators inside a segment are exchanged when the name and the parent are read.
+TEST(GetNameAndParentFromUrl, FollowsAppendedSegments) {
+  HttpUrl url;
+  const auto check = [&url](const wchar_t* expectedName, const wchar_t* expectedParent) {
+    Bstr name(L"stale"), parent(L"stale");
+    bool root = true;
+    GetNameAndParentFromUrl(url, &name.b, &parent.b, &root);
+    EXPECT_EQ(name.text(), expectedName);
+    EXPECT_EQ(parent.text(), expectedParent) << expectedName;
+    EXPECT_FALSE(root) << expectedName;
+  };
+  url.SetRepositoryPath(L"\\A\\\\B\\");
+  check(L"B", L"\\A\\");
+  url.AppendRepositorySegment(L"C/x");
+  check(L"C/x", L"\\A\\B\\");
+  // Appended verbatim, so the backslash is still in the segment and comes out as a slash.
+  url.AppendSegment(L"D\\y");
+  check(L"D/y", L"\\A\\B\\C/x\\");
+}
+
+// Below the root the three functions describe one relation: parent and name join to the path
+// again. Only SplitPathAndName leaves the parent of a top-level entry null, which stands for "\".
+TEST(ParentAndName, JoinToThePathInAllThreeFunctions) {
+  for (const wchar_t* entry : {L"\\Folder", L"\\A\\B", L"\\A\\B\\C\\D", L"\\a/b", L"\\a/b\\c/d\\e"}) {
+    Bstr path(entry), splitName, splitParent, parent, urlName, urlParent;
+    bool splitRoot = false, urlRoot = true;
+    SplitPathAndName(path.b, &splitName.b, &splitParent.b, &splitRoot);
+    GetParentPath(path.b, &parent.b);
+    GetNameAndParentFromUrl(HttpUrlEntryPath(entry), &urlName.b, &urlParent.b, &urlRoot);
+    EXPECT_EQ(parent.text() + splitName.text(), entry);
+    EXPECT_EQ(urlName.text(), splitName.text()) << entry;
+    EXPECT_EQ(urlParent.text(), parent.text()) << entry;
+    EXPECT_EQ(splitParent.b ? splitParent.text() : std::wstring(L"\\"), parent.text()) << entry;
+    EXPECT_FALSE(splitRoot) << entry;
+    EXPECT_FALSE(urlRoot) << entry;
+  }
+}
+
 // Only the end is trimmed, and the first character stays even if it is a space: three spaces
 // become one. U+3000 counts as whitespace too.
 TEST(TrimTrailingWhitespace, KeepsTheFirstCharacter) {
@@ -159,6 +235,8 @@
     const wchar_t *in, *out;
   } cases[] = {
       {L"abc \t", L"abc"}, {L"   ", L" "}, {L"abc", L"abc"}, {L"", L""}, {L"a\u3000\r\n", L"a"}, {L" x ", L" x"},
+      {L" ", L" "}, {L"\u3000 ", L"\u3000"}, {L"a b\u2003c \n", L"a b\u2003c"},
+      {L"a\u200b ", L"a\u200b"},  // U+200B has no width but is not white space
   };
   for (const auto& c : cases) {
     Bstr text(c.in);
@@ -180,24 +258,35 @@
       {L"user@host.", {{L"user@host", L"."}}},
       {L"  lead", {{L"", L"  "}, {L"lead", L""}}},
       {L"\u00e9t\u00e9 \u0192x", {{L"\u00e9t\u00e9", L" \u0192"}, {L"x", L""}}},
+      {L"a\u00b3b\u00b9", {{L"a", L"\u00b3"}, {L"b", L"\u00b9"}}},  // the other two superscripts
+      {L"R2_D2-x", {{L"R2", L"_"}, {L"D2", L"-"}, {L"x", L""}}},
+      {L"\u0663\u65e5.", {{L"\u0663\u65e5", L"."}}},  // an Arabic-Indic digit and a CJK letter
+      {L"@ ,", {{L"@", L" ,"}}},
+      {L", .", {{L"", L", ."}}},
+      {L"", {}},
   };
   for (const auto& c : cases) {
     Bstr text(c.text);
     uint32_t position = 0;
     std::wstring word = L"stale", delimiters = L"stale";
+    std::wstring passed;  // the text the position should have moved past
     for (const auto& [w, d] : c.words) {
       SplitWordAndDelimiters(text.b, &position, word, delimiters);
       EXPECT_EQ(word, w) << c.text;
       EXPECT_EQ(delimiters, d) << c.text;
+      passed += w + d;
+      EXPECT_EQ(position, passed.size()) << c.text;
     }
+    EXPECT_EQ(passed, c.text);
     // Position now stands at the end of the text, so one more call must throw, and it must also
-    // clear the word left from the last call.
+    // clear whatever the word and the delimiters held before it.
     try {
       SplitWordAndDelimiters(text.b, &position, word, delimiters);
       ADD_FAILURE() << "no end for " << testing::PrintToString(std::wstring(c.text));
     } catch (HRESULT hr) {
       EXPECT_EQ(hr, kHrNoMoreWords);
       EXPECT_EQ(word, L"");
+      EXPECT_EQ(delimiters, L"");
     }
   }
   Bstr text(L"Hello, world");
@@ -208,5 +297,39 @@
   EXPECT_EQ(position, 7u);
 }
 
+// A call goes by the position it is given, which may lie inside a word or among delimiters. A
+// position past the end throws just as one at the end does.
+TEST(SplitWordAndDelimiters, StartsAtTheGivenPosition) {
+  Bstr text(L"Hello, world");
+  struct Case {
+    uint32_t start;
+    const wchar_t *word, *delimiters;
+    uint32_t end;
+  } cases[] = {
+      {2, L"llo", L", ", 7},
+      {5, L"", L", ", 7},
+      {6, L"", L" ", 7},
+      {11, L"d", L"", 12},
+  };
+  for (const auto& c : cases) {
+    uint32_t position = c.start;
+    std::wstring word = L"stale", delimiters = L"stale";
+    SplitWordAndDelimiters(text.b, &position, word, delimiters);
+    EXPECT_EQ(word, c.word) << c.start;
+    EXPECT_EQ(delimiters, c.delimiters) << c.start;
+    EXPECT_EQ(position, c.end) << c.start;
+  }
+  for (uint32_t start : {12u, 13u, 100u}) {
+    uint32_t position = start;
+    std::wstring word, delimiters;
+    try {
+      SplitWordAndDelimiters(text.b, &position, word, delimiters);
+      ADD_FAILURE() << "no end at " << start;
+    } catch (HRESULT hr) {
+      EXPECT_EQ(hr, kHrNoMoreWords) << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repoclient
